The gain and on/off switch tests accept a stale result for some rows: a new processor already has gains of 1 and the effect on, so rows expecting those values pass even if updateCoefficients ignores the parameter. Each row should prove that its change takes effect.

Both tests build a fresh processor for each row, set one parameter, call updateCoefficients and compare a getter with the expected value. The trouble is the starting point. TuvrenAudioProcessor initialises amountGain and outputGain to 1.0 and effectOff to false, so a row expecting one of those values can match before anything is computed. prepareToPlay probably runs an update of its own, but that does not help where the parameter's default leads to the same value.

Take an output row of 0 dB with an expected gain of 1.0. Today, an updateCoefficients that never touched outputGain would leave 1.0 there and the check would pass. The same holds for a NaN row of the switch, which expects the effect to be on: code that kept its previous state on NaN would still report isEffectOff() as false. Such rows say little about whether the parameter is followed.

I want each row to begin from a state that differs from its expectation, and to assert that difference before applying the row's value. For the gains, -10 dB works for both parameters: it gives about 0.316, which no row expects. The 0 dB row then has to move from 0.316 back to 1.0, and an untouched gain of 1.0 already fails at the first assertion. For the switch, the start is the opposite of expectedOff, so the NaN row begins with the effect off at 0.0 and must return to on, while a 0.4999 row begins at 1.0 and must go off. Sharing one processor across the rows would be shorter, but neighbouring rows with the same expectation would still prove nothing, and the outcome would depend on row order.

The gain is now read twice, so the choice between getAmountGain and getOutputGain belongs in a small lambda that reads the current value at each call. The preconditions should be ASSERT_NE, because the final comparison means little if the starting state is wrong. The expected values and the exactness of the final checks stay as they are. updateCoefficients has to run between the two settings; without it, the starting value would never reach the getters.

@@ -140,11 +140,17 @@
     {
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.dB));
         auto p = makePrepared();
+        const auto gain = [&] { return juce::String (row.id) == "amount" ? p->getAmountGain() : p->getOutputGain(); };
+
+        // Both gains are 1 in a new processor, which is also what 0 dB gives. Starting from -10 dB,
+        // whose gain no row expects, shows that the gain really follows the parameter.
+        setParameter (*p, row.id, -10.0f);
+        p->updateCoefficients();
+        ASSERT_NE (gain(), row.expectedGain);
+
         setParameter (*p, row.id, row.dB);
         p->updateCoefficients();
-
-        const double gain = juce::String (row.id) == "amount" ? p->getAmountGain() : p->getOutputGain();
-        EXPECT_DOUBLE_EQ (gain, row.expectedGain);
+        EXPECT_DOUBLE_EQ (gain(), row.expectedGain);
     }
 }
 
@@ -160,7 +166,15 @@
     {
         SCOPED_TRACE (row.raw);
         auto p = makePrepared();
-        p->parameterState.getParameter ("bypass")->setValue (row.raw);
+        auto* bypass = p->parameterState.getParameter ("bypass");
+
+        // The effect is on in a new processor, so each row starts from the opposite of what it
+        // expects. Otherwise a value that is ignored would pass as "on".
+        bypass->setValue (row.expectedOff ? 1.0f : 0.0f);
+        p->updateCoefficients();
+        ASSERT_NE (p->isEffectOff(), row.expectedOff);
+
+        bypass->setValue (row.raw);
         p->updateCoefficients();
         EXPECT_EQ (p->isEffectOff(), row.expectedOff);
     }
